When a document switches between the plain and the rich editor, its text, chosen colour and modified state follow, but the user's place does not. The caret position, or the selection if there is one, should carry over too, so that work continues where it was.

When one buffer replaces another, `setBuffer` copies the text with `buffer->loadText(old->text())` and then carries the chosen colour over. It does not ask the old buffer where its caret was or what was selected, so the new editor stays wherever `loadText` leaves it, which is probably the start of the text. In a long document the user then has to find the place again. The caller in `tmdichild.cpp` passes in a fresh editor; whether it restores the caret itself still has to be checked, but doing so here as well would be harmless.

I prefer to solve this in `setBuffer`, because it is the point where both buffers are at hand and the text moves from one to the other. Every caller then gets the same result. The `DocumentEditor` interface defines positions as UTF-16 units with a line break counting as one, for either editor, so a position needs no conversion. A small helper beside the sink class can use `select` when the old buffer has a selection and `setCaretPosition` otherwise.

The order matters. The place has to be set after `loadText`, since the positions refer to the new text, and before the colour is applied. In a rich editor `setTextColor` also decides the colour of what is typed next at the caret, and moving the caret afterwards would probably reset that in an empty document. With a selection, `setTextColor` colours text that `colourWholeText` has already given the same colour, so the result looks the same. The interface does not say at which end of the selection `select` puts the caret, so I promise only the selected range.

Take the text "abc\ndef" with the caret at 5, just after the "d". Today the 5 is never read from the old buffer; with the helper the new buffer gets `setCaretPosition(5)`. If "def" is selected, the new buffer gets `select(4, 3)`. A test should pin down both cases in both directions, and also that a colour chosen in an empty plain document still applies to text typed after it turns rich.

@@ -44,6 +44,17 @@
     bool m_begun = false;
 };
 
+// Puts the user at the same place in the buffer that takes over: the selection, or the
+// caret when nothing is selected. Either editor counts positions the same way, so they
+// carry over as they are.
+void carryPlace(const DocumentEditor& from, DocumentEditor& to)
+{
+    if (from.hasSelection())
+        to.select(from.selectionStart(), from.selectionLength());
+    else
+        to.setCaretPosition(from.caretPosition());
+}
+
 } // namespace
 
 void colourWholeText(QTextDocument& document, const QColor& color)
@@ -87,6 +98,9 @@
     if (old) {
         disconnect(old->notifier(), nullptr, this, nullptr);
         buffer->loadText(old->text());
+        // Before the colour: a rich editor's text colour also holds for what is typed next
+        // at the caret, and moving the caret afterwards could lose it.
+        carryPlace(*old, *buffer);
         if (const std::optional<QColor> color = old->chosenTextColor()) {
             if (QTextDocument* rich = buffer->richDocument())
                 colourWholeText(*rich, *color);
